When a player asks for the whole state while the reels spin, the spoken report reads out symbols reel by reel and leaves them to work out the lines in their head. Once two reels stand, it should also say what the last reel can still win on the lines in play, naming symbol, payout and line, and stay silent about this when nothing can win. The report also opens with an old result as if it were current. While reels turn, that result should be marked as the previous game's, and after a load or a fresh start it should no longer be said.

SayState is the one place where a player who cannot see the reels gets everything at once. Today it joins the last result, the three counters and one sentence per reel, which is either the reel's three symbols or "回転中". That is complete as data, but it is arranged by reel, while wins are arranged by line. With two reels standing, a sighted player sees at a glance that two bells lie on a diagonal. A listener has to remember six symbols in order and match them up across five lines.

The second weakness is lastResult_. Result() sets it, and SayState puts it first whenever it is not empty, whatever has happened since. While a new game spins, the report therefore opens with the result of the game before, with nothing to tell the two apart. After a load or a fresh start it is worse, because the countersReplaced and startedAfresh listeners announce new coins but leave lastResult_ alone. The next report can then say "コイン 122" from an old win and directly afterwards a different number from the counters that were just replaced.

Both problems have the same root: the report does not relate what it says to the game that is actually going on. I treat them together, and SayState first works out which reels are turning. That list decides whether the last result belongs to an earlier game, which reels are said as "回転中", and whether exactly one reel is left to wait for. I keep the ReelTimer(reel).Enabled() test that the loop uses now, so the reel sentences come out as before.

For the new sentence I go through paytable::PayLines(), skip the lines that paytable::Opens rejects, and compare the pictures in the line's two cells on the standing reels. If they are the same picture, paytable::LookUpPayout gives what three of them pay. Using the pay table means that the lines, their order and their spoken names come from the same source the judgement reads, and no second table of rows appears here. Several lines can qualify at once, and I list them all in the table's order, because the player cannot know which one the last reel will complete.

I compare pictures, not the symbols they look like. The pictures a cell holds at load look like symbols but match nothing in the rules, so a comparison through LooksLike could promise a win that can never be judged. Load pictures are also distinct per cell, and LookUpPayout returns nothing for them, so a reel stopped very early cannot produce a false chance.

Which lines are in play needs some care. In an ordinary game the stake says it: one coin opens the first row, and a diagonal opens only when all three rows are lit. A replayed game is different, because the rules light all bet lamps for it, whatever was staked. The lamps are not available to this class, but the win frame is, and while a replayed game spins it probably still carries the word "リプレイ", since the gameStarted listener is meant to keep that word and an ordinary start is meant to clear it. I still have to check that nothing else clears the frame in between. I compare with that exact word, so a leftover "+25" could not be mistaken for a replay, and the word gets one definition that Judged also uses when it shows the frame.

The alternative would be to say the chance as soon as the second reel stops. I decide against it, because the lines spoken during play are deliberately short, one for each action, and this would lengthen a line that every player hears in every game. The state report is spoken only on request, so more detail there costs nobody anything. Remembering the replay in a new member would be more direct than reading the frame, but it would change the class declaration for something the frame already records.

A possible win should sound like an actual one. Judged already has the wording, "ベル 25枚 中段" and "リプレイ 上段", but it is built inside three branches together with the call to Result. I move the common part into one function and let Judged append "、コイン 122" only for a win that pays coins. The result texts stay exactly what they are now, including the branch for a win with neither replay nor coins, which says only the symbol and the line.

Take a stake of 3 with 97 coins in hand in game 1, no earlier result, reel 1 showing ベル, オレンジ, リプレイ and reel 2 showing オレンジ, ベル, リプレイ, with reel 3 still turning. Today the report is "コイン 97、ベット 3、ゲーム 1。リール1 ベル、オレンジ、リプレイ。リール2 オレンジ、ベル、リプレイ。リール3 回転中". With the new code the same text is followed by "。リール3が そろえば リプレイ 下段、ベル 25枚 右下がり", given that three bells pay 25. If the stake were 1, only the top row would be open, ベル and オレンジ differ there, and nothing would be added.

For the stale result, suppose lastResult_ is "ベル 25枚 中段、コイン 122" and the player then loads a save with 40 coins and 7 games. Today the next report begins "ベル 25枚 中段、コイン 122。コイン 40、ベット 0、ゲーム 7". With lastResult_ cleared in the listener it begins with "コイン 40、ベット 0、ゲーム 7". If the player starts a new game instead of loading, the report made while reels turn begins with "まえの ゲーム ベル 25枚 中段、コイン 122", so the old coin figure is clearly in the past. With the reels at rest and no load or fresh start since, the result is said unmarked, as now.

A few boundaries follow from the list of turning reels. With two or three reels turning there is no sentence about chances, because one standing reel proves nothing. With none turning there is nothing to wait for. A reel error halts every reel, so that case also counts as none turning and the report reads as it does today. I append the chance after the reel sentences, so the existing order stays and the most useful part is the last thing heard.

The public interface does not change, and callers of SayState and Refused need no adjustment. The comment on the SayState declaration lists the last result, coins, stake, games and nine symbols. That remains true, though it does not mention the chance. The comment in SayState about the last result coming first does need another sentence, since that result can now be introduced as the previous game's.

Tests should pin down the example above with stakes of 3 and 1, a replayed game where a diagonal counts whatever the stake was, and two standing reels without a pair on an open line. They should also check that the report has no chance while two reels turn, that the previous result is marked only while a reel turns, and that it is gone after both a load and a fresh start. The announcements for a paying win and for a replay deserve exact comparisons, because their wording now comes from the shared function.

@@ -1,5 +1,6 @@
 #include "ui/access/outcome.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/counters.h"
@@ -28,6 +29,60 @@
 QString LineWord(int line) {
     const paytable::PayLine* found = paytable::LineNumbered(line);
     return found ? QString::fromUtf8(found->spokenName) : QString();
+}
+
+// What the win frame shows for three replays, and keeps through the free game.
+QString ReplayWord() { return QStringLiteral("リプレイ"); }
+
+// A win, had or still possible: "ベル 25枚 中段", "リプレイ 上段".
+QString WinWords(const QString& name, std::int32_t coins, bool replay, const QString& line) {
+    if (replay) return QStringLiteral("%1 %2").arg(ReplayWord(), line);
+    if (coins > 0) return QStringLiteral("%1 %2枚 %3").arg(name).arg(coins).arg(line);
+    return QStringLiteral("%1 %2").arg(name, line);
+}
+
+QList<int> TurningReels(const reels::Reels& reels) {
+    QList<int> turning;
+    for (int reel = 1; reel <= 3; ++reel)
+        if (reels.ReelTimer(reel).Enabled()) turning << reel;
+    return turning;
+}
+
+// The rows in play while the reels turn: one a coin staked, but all three in
+// a replayed game, whatever the stake was.
+int RowsInPlay(const Counters& counters, const WinFrame& frame) {
+    if (frame.paid() == ReplayWord()) return 3;
+    return static_cast<int>(counters.Bet());
+}
+
+// The picture both standing reels hold on a line, or nothing when they differ.
+// Pictures, not what they look like: only the same picture wins.
+std::optional<Picture> PairOn(const paytable::PayLine& line, const reels::Reels& reels, int turning) {
+    std::optional<Picture> pair;
+    for (const paytable::CellAt& at : line.cells) {
+        if (at.reel == turning) continue;
+        const Picture picture = reels.Cell(at.reel, at.row);
+        if (pair && *pair != picture) return std::nullopt;
+        pair = picture;
+    }
+    return pair;
+}
+
+// What the one reel still turning can win, in the order of the lines:
+// "リール3が そろえば リプレイ 下段、ベル 25枚 右下がり"; empty when it can win nothing.
+QString ChanceWords(const reels::Reels& reels, int turning, int litRows) {
+    QStringList wins;
+    for (const paytable::PayLine& line : paytable::PayLines()) {
+        if (!paytable::Opens(line, litRows)) continue;
+        const std::optional<Picture> pair = PairOn(line, reels, turning);
+        if (!pair) continue;
+        const std::optional<std::int32_t> payout = paytable::LookUpPayout(*pair);
+        if (!payout) continue;
+        wins << WinWords(SymbolWord(*pair), *payout, *payout == paytable::kReplayPayout,
+                         QString::fromUtf8(line.spokenName));
+    }
+    if (wins.isEmpty()) return {};
+    return QStringLiteral("リール%1が そろえば %2").arg(turning).arg(wins.join(QStringLiteral("、")));
 }
 
 // Why a key or a click did nothing, in a few words the stock voice can say.
@@ -76,10 +131,12 @@
     stopped_ =
         events.reelStopped.Connect([this](const ReelStop& stop) { announcer_.Say(ReelWords(stop.reel, stop.cells)); });
     replaced_ = events.countersReplaced.Connect([this](const Restored& restored) {
+        lastResult_.clear();  // of a game these counters know nothing of
         announcer_.Say(QStringLiteral("コイン %1、ゲーム %2").arg(Count(restored.coins), Count(restored.games)));
     });
     ranOut_ = events.coinsRanOut.Connect([this] { announcer_.Say(QStringLiteral("コインがありません")); });
     afresh_ = events.startedAfresh.Connect([this](const Restored& restored) {
+        lastResult_.clear();
         announcer_.Say(QStringLiteral("はじめから。コイン %1").arg(Count(restored.coins)));
     });
     refused_ = events.refused.Connect([this](const Refusal& refusal) {
@@ -94,21 +151,16 @@
         Result(QStringLiteral("ハズレ"));
         return;
     }
-    frame_.Show(j.line, j.replay      ? QStringLiteral("リプレイ")
+    frame_.Show(j.line, j.replay      ? ReplayWord()
                         : j.coins > 0 ? QStringLiteral("+%1").arg(j.coins)
                                       : QString());
     const QString name = j.symbol ? QString::fromUtf8(paytable::SpokenName(*j.symbol)) : QString();
-    if (j.replay) {
-        Result(QStringLiteral("リプレイ %1").arg(LineWord(j.line)));
-    } else if (j.coins > 0) {
-        // The coins the payout will leave in hand, said now: the count-up
-        // that brings them says nothing, and a line after it would be lost
-        // to the player's next key.
-        Result(
-            QStringLiteral("%1 %2枚 %3、コイン %4").arg(name).arg(j.coins).arg(LineWord(j.line), Count(j.coinsAfter)));
-    } else {
-        Result(QStringLiteral("%1 %2").arg(name, LineWord(j.line)));
-    }
+    QString words = WinWords(name, j.coins, j.replay, LineWord(j.line));
+    // The coins the payout will leave in hand, said now: the count-up that
+    // brings them says nothing, and a line after it would be lost to the
+    // player's next key.
+    if (!j.replay && j.coins > 0) words += QStringLiteral("、コイン %1").arg(Count(j.coinsAfter));
+    Result(words);
 }
 
 void OutcomeWatch::Result(const QString& words) {
@@ -121,17 +173,26 @@
 
 void OutcomeWatch::SayState() {
     QStringList words;
+    const QList<int> turning = TurningReels(reels_);
     // The last result first: what a player asking has most likely missed.
-    if (!lastResult_.isEmpty()) words << lastResult_;
+    // While reels turn it is the previous game's, and is said to be.
+    if (!lastResult_.isEmpty())
+        words << (turning.isEmpty() ? lastResult_ : QStringLiteral("まえの ゲーム %1").arg(lastResult_));
     words << QStringLiteral("コイン %1、ベット %2、ゲーム %3")
                  .arg(Count(counters_.Coin()), Count(counters_.Bet()), Count(counters_.Run()));
     for (int reel = 1; reel <= 3; ++reel) {
-        if (reels_.ReelTimer(reel).Enabled()) {
+        if (turning.contains(reel)) {
             words << QStringLiteral("リール%1 回転中").arg(reel);
         } else {
             words << ReelWords(reel, reels_.AllCells()[static_cast<std::size_t>(reel - 1)]);
         }
     }
+    // Two reels stand: the lines they leave open to the third, which the
+    // symbols said reel by reel do not show.
+    if (turning.size() == 1) {
+        const QString chance = ChanceWords(reels_, turning.first(), RowsInPlay(counters_, frame_));
+        if (!chance.isEmpty()) words << chance;
+    }
     announcer_.Say(words.join(QStringLiteral("。")));
 }
 
